The highlight tests never call the manager's operations that light or darken one timetable entry by hand. A regression there, such as a darkening call that does nothing or one that also ends the running timetable, would go unnoticed.

Please cover lighting the lamp's entry during its first dark stretch and darkening it in the middle of a glow. Both should take effect at the call, leave the finished entry untouched, and let the running timetable carry on. The group test should also show that darkening reaches both children but not the group's own sprite.

HighlightManager has two operations that take a single Highlight: EnableHighlight, which is declared as lighting the entry's object now, outside any timetable, and DisableHighlight, which is declared as making it dark now. The tests here do not call either of them. The group test shows the gap most clearly. Its comment says the empty path on the group's own sprite proves the sprite was neither lit nor darkened, yet the checks just before the end of that test only follow a lighting call. The "nor darkened" half is claimed but not exercised.

The interesting property of the by-hand calls is how they differ from switching everything off. They should change the object at once and leave the timetable running. That can only be seen with a timetable in progress, so I start the timetables first and then interfere at chosen moments. The lamp's schedule is documented above its timetable test: two seconds dark, one second lit, repeating, so it is lit from 2 to 3 and again from 5 to 6. That gives me exact moments to assert against.

For lighting, I go to 1, in the first dark stretch, where the path is still empty because nothing has touched the sprite. After EnableHighlight the lamp must wear materials/glow.material.json immediately, and it must still wear it at 1.98. At 3 the scheduled glow ends and the path must be materials/plain.material.json. If the call stopped the timetable, the lamp would still be glowing at 3 and the last check would fail.

For darkening, I go to 2.5, in the middle of the glow. After DisableHighlight the path must be the plain material at the call and still plain at 4.98. At 5 it must be the glow material again, because the next scheduled glow begins there. An implementation that cancelled the timetable along with the glow would leave the lamp plain at 5. The present checks would let that mistake through, since none of them darkens a single entry.

I need entries to pass to these calls. I prefer the manager's own highlightIDs over building a Highlight for the lamp, because those are the values its timetables run from, and the test then does not repeat the level's seconds. The list also holds a finished entry, which StartHighlights skips, so a small helper picks out the entries that are not finished. Both new cases then check that g1 keeps its empty path, which catches a by-hand call that touches more than the entry it was given. The helper returns copies, which is fine because both operations take the entry by const reference and a copied Ref still watches the same target.

In the group test I do build a Highlight by hand, with only its reference set to the group. The seconds stay at their default of zero and do not matter, since darkening needs only the object. With g1 and g2 already wearing the glow material, DisableHighlight must leave both on the plain one while the group's own path stays empty. Today a DisableHighlight that did nothing passes that test; with the extra checks it fails at g1, where the path would still be materials/glow.material.json.

I considered asserting the manager's RunningSequenceCount before and after each by-hand call. I leave it out because it says how timetables are built rather than what the player sees, and the later moments already prove that the schedule survives. In both cases I assert the lamp's state just before the call with ASSERT_EQ, so that a lamp that is already lit, or already dark, cannot make the following check pass for the wrong reason.

Only tests change. Their expectations rest on the declared behaviour of the two operations and on the schedule the existing test already pins down. The manager's implementation probably just forwards to the identifier's StartHighlight and StopHighlight, which would satisfy all of them. The file now names Highlight and std::vector itself, so it should include both headers directly, and its opening comment should mention single entries.

@@ -1,6 +1,10 @@
-// Highlights: the dark/lit timetables, switching them all off, groups and early calls.
+// Highlights: the dark/lit timetables, switching them all off, single entries, groups and early
+// calls.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "game/Scripts/Highlight/Highlight.h"
 #include "game/Scripts/Highlight/HighlightIdentifier.h"
 #include "game/Scripts/Highlight/HighlightManager.h"
 #include "tests/game/flow/FlowLevel.h"
@@ -13,6 +17,14 @@
 // has touched them.
 std::string MaterialOf(FlowLevel& level, const std::string& id) {
   return level.Get<engine::SpriteRenderer>(id).material.path;
+}
+
+// The manager's entries that StartHighlights gives a timetable: all but the finished ones.
+std::vector<Highlight> TimedEntries(const HighlightManager& manager) {
+  std::vector<Highlight> timed;
+  for (const Highlight& entry : manager.highlightIDs)
+    if (!entry.finished) timed.push_back(entry);
+  return timed;
 }
 
 // The lamp's timetable is two seconds dark, then one second lit, and repeats: lit from 2 to 3,
@@ -57,6 +69,39 @@
   EXPECT_EQ(MaterialOf(level, "lamp"), "materials/plain.material.json");
 }
 
+// Lighting an entry by hand leaves its timetable running: the glow from 2 to 3 still ends at 3.
+TEST(Highlights, EntryLitByHandGlowsUntilItsTimetableDarkensIt) {
+  FlowLevel level("level.scene.json");
+  auto& manager = level.Get<HighlightManager>("highlights");
+  manager.StartHighlights();
+  level.RunUntil(1);
+  ASSERT_EQ(MaterialOf(level, "lamp"), "");
+  for (const Highlight& entry : TimedEntries(manager)) manager.EnableHighlight(entry);
+  EXPECT_EQ(MaterialOf(level, "lamp"), "materials/glow.material.json");
+  EXPECT_EQ(MaterialOf(level, "g1"), "");  // the finished entry was not passed
+  level.RunUntil(1.98);
+  EXPECT_EQ(MaterialOf(level, "lamp"), "materials/glow.material.json");
+  level.RunUntil(3);
+  EXPECT_EQ(MaterialOf(level, "lamp"), "materials/plain.material.json");
+}
+
+// Darkening an entry by hand cuts the glow short, but unlike DisableAllHighlights it does not stop
+// the timetable, so the next glow comes at 5.
+TEST(Highlights, EntryDarkenedByHandGlowsAgainWithItsTimetable) {
+  FlowLevel level("level.scene.json");
+  auto& manager = level.Get<HighlightManager>("highlights");
+  manager.StartHighlights();
+  level.RunUntil(2.5);
+  ASSERT_EQ(MaterialOf(level, "lamp"), "materials/glow.material.json");
+  for (const Highlight& entry : TimedEntries(manager)) manager.DisableHighlight(entry);
+  EXPECT_EQ(MaterialOf(level, "lamp"), "materials/plain.material.json");
+  EXPECT_EQ(MaterialOf(level, "g1"), "");  // the finished entry was not passed
+  level.RunUntil(4.98);
+  EXPECT_EQ(MaterialOf(level, "lamp"), "materials/plain.material.json");
+  level.RunUntil(5);
+  EXPECT_EQ(MaterialOf(level, "lamp"), "materials/glow.material.json");
+}
+
 // The group's list holds the renderers of its two children. Its own sprite keeps an empty path,
 // which shows that it was neither lit nor darkened.
 TEST(Highlights, GroupLightsItsDirectChildrenNeverItsOwnRenderer) {
@@ -67,6 +112,13 @@
   level.Get<HighlightManager>("highlights").EnableHighlight(engine::Ref<HighlightIdentifier>(group));
   EXPECT_EQ(MaterialOf(level, "g1"), "materials/glow.material.json");
   EXPECT_EQ(MaterialOf(level, "g2"), "materials/glow.material.json");
+  EXPECT_EQ(MaterialOf(level, "group"), "");
+  // Darkening reaches the same two children and skips the group's own sprite as well.
+  Highlight entry;
+  entry.reference = engine::Ref<HighlightIdentifier>(group);
+  level.Get<HighlightManager>("highlights").DisableHighlight(entry);
+  EXPECT_EQ(MaterialOf(level, "g1"), "materials/plain.material.json");
+  EXPECT_EQ(MaterialOf(level, "g2"), "materials/plain.material.json");
   EXPECT_EQ(MaterialOf(level, "group"), "");
 }
 
